When on_done throws during a batch, what happens depends on which thread made the call. From a helper thread the exception ends the whole process. From the calling thread it does reach the caller, but only after the helpers have worked through all the remaining tasks and gone on calling on_done. We want one behaviour for any number of jobs: an exception that ends a worker's work stops the batch, tasks already running are finished, on_done is not called again, and run throws the first such exception after its threads have ended. Failing to start a helper must also end the batch promptly, whatever the exception type.

The worker body is one lambda, work, which the helpers and the calling thread both run. It takes an index, processes the task, hands the report in, and then calls on_done under done_mutex. Nothing in that loop catches an exception. The only handler in run surrounds the starting of the helpers, and it catches only std::system_error. So an exception out of on_done simply unwinds whichever thread happened to make the call, and the two kinds of thread take that very differently.

On a helper, the exception leaves the function the std::thread was started with, and the standard library answers that with std::terminate. The caller of run has no chance to catch anything, although it supplied the callback. On the calling thread, the exception leaves the inner block, where ~Helpers joins the helpers. Nobody sets stop on that path, so they keep taking indices until the tasks run out, and they keep calling the on_done that has just thrown.

Take 100 tasks on 4 workers, with an on_done that throws on its tenth call. If a helper makes that call, the process ends there. If the calling thread makes it, the other three threads still go through roughly 90 tasks before the caller learns of the problem. With 1 job there are no helpers, and the exception comes out at once with no further calls. That last case is the sensible behaviour, and I want the others to match it.

The exception therefore has to be stored where it occurs and thrown again on the calling thread after the join. std::exception_ptr does exactly that and keeps the exception's type, so a caller that catches its own exception type at 1 job can catch it the same way at 4. Turning the exception into a failed report would be wrong, because the image itself did not fail, and the only way to deliver such a report is the callback that has just thrown.

The stop flag, the mutex, the failure count and the stored exception now depend on each other, so I will put them in a small class, Outcome, rather than add a fourth loose local to run. Its report function passes the finished reports to on_done and counts the failures, fail stores an exception from elsewhere in the worker, and result gives the count or throws what was stored. The index counter stays a local, since only the loop uses it.

The delicate point is when the exception is stored. If I caught it only around the whole loop, the lock_guard would already have released the mutex during unwinding. A thread waiting for the lock could then get in and call on_done once more before the exception was recorded. So report catches inside the locked region and sets error_ while it still holds mutex_. The next thread to get the lock finds error_ set and returns without calling on_done.

An exception can also come from the rest of the loop, for instance when memory runs out in hand_in or while a task is being processed. The pipeline describes image failures in the report instead of throwing them, so this should be rare, but on a helper it is just as fatal. A second lambda, guarded, calls work inside a catch-all and passes the exception to fail. Both the helpers and the calling thread run guarded, so neither needs a special case. If several threads throw, the first exception stored wins.

A running task is not interrupted. The loop checks stopped only before it takes a task, as it checks stop today, so in the example each of the other three threads finishes at most the task it already holds. That includes hand_in, so a page file whose last page comes in at that moment is still written. Its report is not passed on, because on_done has already failed. A file still waiting for pages is probably left unwritten, as already happens today with 1 job.

Starting the helpers needs a different kind of stop. Pipeline.hpp documents that std::system_error is thrown when a thread cannot be started, and that the threads already started have then finished their tasks. Their reports reach on_done today, and that should remain so. Outcome::stop therefore only sets the flag and stores no exception, which leaves report working for those tasks. The startup exception itself still propagates directly through throw, even if a helper has stored one of its own in the meantime.

The handler there is too narrow, though. Helpers::start takes a std::function and builds a std::thread from it, and both can allocate, so std::bad_alloc is possible as well. Today it would slip past the handler with stop still false, and the join would wait for the started helpers to process the whole batch. Catching everything, setting the flag and rethrowing treats both types alike. The loop that starts helpers also checks stopped, since there is no point in starting a fourth thread when the first has already failed.

Reading the outcome needs no lock, because result is called after the inner block, when every helper has been joined. If it throws, the OpenCvSequential object is still destroyed on the way out, so OpenCV gets its thread count back. In a batch without exceptions, result returns the same count as before: each report that is not ok adds one, just before its on_done call, under the same mutex.

Current callers see no difference as long as their callbacks do not throw. The Python binding runs with 1 job, where an exception from on_done comes out of run with its own type both before and after. The signature and the meaning of jobs stay as they are. The comments that name stop and failed as shared variables have to follow the new names, and the header comment of the file should say what becomes of an exception.

A test should pass an on_done that counts its calls and throws a std::runtime_error on the first one, over several tasks, with 1 and with 4 jobs. The inputs can be files that do not exist, because those give failed reports rather than exceptions. In both runs I expect run to throw that std::runtime_error with its message intact, and the call count to be exactly 1. At present the run with 4 jobs either terminates or counts more than one call. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * the next task index from a shared atomic counter, process it with their own SourceCache, and
  * hand the report to PageAssemblies, which holds a page's report back until its file's last page
  * is in. Released reports go to on_done under one mutex, so on_done is never called from two
- * threads at once, and the failure count stays consistent. Helpers joins its threads when it goes
- * out of scope, and OpenCvSequential restores OpenCV's thread count.
+ * threads at once, and the failure count stays consistent. An exception that ends a thread's work,
+ * from on_done or elsewhere, stops the batch, and run throws it once every thread is joined.
+ * Helpers joins its threads when it goes out of scope, and OpenCvSequential restores OpenCV's
+ * thread count.
  */
 #include "PipelinePages.hpp"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tulo::pipeline {
@@ -29,6 +31,58 @@
     return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(tasks, 1)));
 }
 
+// What the batch has come to, shared by its threads: the failure count and the first exception.
+class Outcome {
+public:
+    explicit Outcome(const std::function<void(std::size_t, const Report&)>& on_done) : on_done_(on_done) {}
+
+    // After stop no thread takes another task; running ones are finished and still reported.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Passes reports to on_done, one thread at a time; none any more once an exception is kept.
+    void report(const std::vector<detail::IndexedReport>& finished)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_)
+            return;
+        try {
+            for (const auto& [index, done] : finished) {
+                failed_ += done.ok() ? 0 : 1;
+                on_done_(index, done);
+            }
+        } catch (...) {
+            // Kept while the lock is held, so a waiting thread does not call on_done again.
+            error_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    // Called in a handler: keeps the exception being handled, unless there is an earlier one.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        stopped_ = true;
+    }
+
+    // The failure count, or the kept exception thrown; only for when the helpers are joined.
+    std::size_t result() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return failed_;
+    }
+
+private:
+    const std::function<void(std::size_t, const Report&)>& on_done_;
+    std::mutex mutex_;
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr error_;
+    std::size_t failed_ = 0;
+};
+
 // Threads that are joined when this goes, also when starting one of them failed.
 class Helpers {
 public:
@@ -41,8 +95,7 @@
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
-    // The lambda captures by reference, so every thread shares next, stop, failed and the
-    // assemblies.
+    // The lambda captures by reference, so every thread shares next, outcome and the assemblies.
     void start(const std::function<void()>& work) { threads_.emplace_back(work); }
 
 private:
@@ -79,47 +132,49 @@
                 const std::function<void(std::size_t, const Report&)>& on_done)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex done_mutex;
-    std::size_t failed = 0;
+    Outcome outcome(on_done);
     const detail::PageAssemblies assemblies(tasks, job);
     const auto work = [&] {
         detail::SourceCache sources(job.render_dpi);
-        // next++ is atomic, so each index goes to exactly one thread. stop is checked only before
+        // next++ is atomic, so each index goes to exactly one thread. stopped is checked only before
         // a task is taken, so a running task is finished.
-        for (std::size_t i = next++; i < tasks.size() && !stop; i = next++) {
+        for (std::size_t i = next++; i < tasks.size() && !outcome.stopped(); i = next++) {
             Report report = detail::process_in_batch(tasks[i], job, [&](double share) { on_progress(i, share); },
                                                      sources, assemblies);
             // A page's file is written outside the lock, by the thread that hands in its last page.
             const std::vector<detail::IndexedReport> finished = assemblies.hand_in(tasks[i], i, std::move(report));
             // The lock is taken after hand_in, so only the calls to on_done and the count are
             // serialised.
-            const std::lock_guard<std::mutex> lock(done_mutex);
-            for (const auto& [index, done] : finished) {
-                failed += done.ok() ? 0 : 1;
-                on_done(index, done);
-            }
+            outcome.report(finished);
+        }
+    };
+    // An exception that left a helper's thread would end the program, so it is kept in outcome.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            outcome.fail();
         }
     };
     const unsigned workers = worker_count(jobs, tasks.size());
     // OpenCV is limited to one thread only when more than one worker runs.
     const OpenCvSequential sequential(workers > 1);
     {
-        // The inner block makes ~Helpers join every started thread before failed is read, and also
+        // The inner block makes ~Helpers join every started thread before outcome is read, and also
         // before a startup exception leaves.
         Helpers helpers(workers - 1);
         try {
-            for (unsigned w = 1; w < workers; ++w)
-                helpers.start(work);
-        } catch (const std::system_error&) {
-            // With stop set, the helpers already started give up after their current task, so the
+            for (unsigned w = 1; w < workers && !outcome.stopped(); ++w)
+                helpers.start(guarded);
+        } catch (...) {
+            // Once stopped, the helpers already started give up after their current task, so the
             // join ends soon and the error propagates.
-            stop = true;
+            outcome.stop();
             throw;
         }
-        work();
+        guarded();
     }
-    return failed;
+    return outcome.result();
 }
 
 } // namespace tulo::pipeline
